When writeNewFile reports kWritten, the bytes may still sit in the system's cache, so a power cut soon afterwards can leave an exported report empty, cut short or missing although the user was told it was saved. A new file should count as written only once its contents have been flushed to the disk, and a flush that really fails should end as kFailed with the file removed. File systems that offer no flush must keep working. Outside Windows, the names of new files and newly created folders should also be flushed where the system allows it.

On both platforms writeNewFile does the same three things after creating the file: it calls writeAll, closes the handle, and returns kWritten when both succeeded. A successful write() or WriteFile only means that the system has accepted the bytes. Closing does not force them to the disk either, so kWritten can be returned while the contents exist only in memory. If the machine loses power in that interval, the file may come back empty or short.

That matters because the report export uses this function and presumably passes its result on to the user. The replaceFile function in the same platform layer already promises that its temporary file is flushed to the disk before it is renamed over the old one. A file created under a new name deserves the same care, since a report may well be the only copy of what it holds.

The flush belongs between writing and closing, because it needs the open handle. I make it part of ok, so a failed flush takes the path that a failed write already takes: the file is closed, removed, and kFailed is returned. The enum needs no new value. The flush can also reveal a full disk that write() did not report, because some file systems allocate space late. The comment above close() says that such failures may show up only on closing, so it has to mention flushing as well.

Not every failed flush is a lost write. Some file systems and virtual drives do not implement flushing at all, and an export to such a place works today and must keep working. On Windows I therefore accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers, and elsewhere EINVAL and ENOTSUP from fsync(). EINTR leads to a retry, as it does in writeAll. Any other error, such as EIO, counts as a failure.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does ask for that, so flushToDisk tries it first wherever the macro is defined. If the request is refused, the function falls back to plain fsync(), and that call decides the result. Testing for the macro rather than for the platform keeps the Linux build on the plain call.

On POSIX systems the contents are only half of the matter, because the file's name is stored in the folder and the folder has to be flushed separately. I do this after close() has succeeded, by opening the parent folder read-only and flushing that descriptor. This step is best effort and does not affect the result. A folder may permit creating files without permitting reading, so opening it can fail even though the file itself is whole, and turning that into kFailed would break exports that succeed today. I leave this step out on Windows, where an ordinary program has no simple counterpart to it.

Take a report of 1000 bytes written to "report.txt" in the current folder. Today write() accepts the 1000 bytes, close() returns 0 and the result is kWritten, with nothing having asked for the bytes to reach the disk. With the flush in place, fsync() runs before close(). The parent path of "report.txt" is empty, so flushFolder opens "." instead. If fsync() fails with EIO, ok is false, the file is unlinked and the caller gets kFailed, whereas the present lines return kWritten if close() reports no error.

createFolders needs the matching treatment, because a flushed file is of little use when the folder that holds it disappears after a power cut. Before creating anything I walk up from the requested path to the nearest entry that exists. After create_directories I flush the parent of every level below that entry. For "/data/reports/june" with only "/data" present, existing becomes "/data", and the folders flushed are "/data/reports" and "/data". If the whole path exists already, the loop does not run and nothing is flushed, which suits callers that make sure of their folder again and again.

The walk has to end for odd paths too. A relative path such as "a/b" goes through "a" to the empty path, where the first loop stops, and flushing the parent of "a" again means ".". A trailing slash only adds one step, because the parent of "a/b/" is "a/b". An absolute path ends at the root, which exists. If create_directories fails halfway, flushFolder cannot open the missing folders and simply returns, and is_directory still decides what createFolders returns.

A unit test cannot show that data survives a power cut, so tests should pin down what must not change. A new file yields kWritten and reads back with the same bytes, a second call with the same name yields kTaken and leaves the file alone, and empty contents still produce an empty file. For createFolders I would cover a nested path, one with a trailing slash, and a relative one. The visible cost is that each successful export now waits for the disk, which is acceptable for files that are written once.

@@ -32,6 +32,14 @@
     }
     return true;
 }
+
+// Has the system put the file's bytes on the disk. A drive that offers no flush is no failure:
+// the bytes are then as safe as that drive can make them.
+bool flushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 #else
 bool entryExists(const char* path) {
     struct stat info;
@@ -46,6 +54,29 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Has the system put what was written through fd on the disk. A file system that offers no flush
+// is no failure: the bytes are then as safe as that file system can make them.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache; where this request is refused, it has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names listed in the folder, so that a new entry outlasts a power cut as well.
+// Best effort: a folder may allow new entries and yet not be readable. Empty is the current folder.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 #endif
 
@@ -64,7 +95,7 @@
             return NewFileResult::kTaken;
         return NewFileResult::kFailed;
     }
-    const bool ok = writeAll(file, bytes);
+    const bool ok = writeAll(file, bytes) && flushToDisk(file);
     if (CloseHandle(file) && ok) return NewFileResult::kWritten;
     DeleteFileW(wide.c_str());
     return NewFileResult::kFailed;
@@ -74,9 +105,12 @@
     // O_EXCL also refuses a symbolic link of that name, dangling or not.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST || entryExists(native.c_str()) ? NewFileResult::kTaken : NewFileResult::kFailed;
-    const bool ok = writeAll(fd, bytes);
-    // A full disk or a network folder may report the failure only on closing.
-    if (::close(fd) == 0 && ok) return NewFileResult::kWritten;
+    // A full disk or a network folder may report the failure only on flushing or closing.
+    const bool ok = writeAll(fd, bytes) && flushToDisk(fd);
+    if (::close(fd) == 0 && ok) {
+        flushFolder(native.parent_path());
+        return NewFileResult::kWritten;
+    }
     ::unlink(native.c_str());
     return NewFileResult::kFailed;
 #endif
@@ -86,7 +120,16 @@
     std::error_code ec;
     const fs::path folder = pathFromUtf8(path);
     if (folder.empty()) return false;
+#if defined(_WIN32)
     fs::create_directories(folder, ec);
+#else
+    // The names of the folders made here are flushed too: a power cut that took such a folder
+    // would take the files inside with it.
+    fs::path existing = folder;
+    while (!existing.empty() && !entryExists(existing.c_str())) existing = existing.parent_path();
+    fs::create_directories(folder, ec);
+    for (fs::path level = folder; level != existing; level = level.parent_path()) flushFolder(level.parent_path());
+#endif
     return fs::is_directory(folder, ec);
 }
 
